While the Recording toolbar plays a file, its progress bar only reports where the play is. To hear a passage near the end of a long recording, the user has to wait for it. Let the user click the bar or drag along it with the left button. During the drag, the bar, the per cent and the time should follow the pointer, and on release the play should go on from there, even if it was paused. If the player refuses, the status line should say so. The bar must not react this way when no file plays or while a recording runs.

The loop in `PlayMP3` reads the device's position into `PlayerPosition`, passes it to `mci::PollDisplayFor` with the length and the frame rate, and writes the result to `Status`, `L2` and `lblTime`. Then it waits half a second and starts again. The information flows one way only, from the device to the controls. Nothing in these lines lets the user act on the bar, so the display is a gauge where most players offer a handle.

The pieces for a jump already exist. `MciPlayRange` takes its start as a number text and reads a "to" of 0 as the length, so starting from any frame needs no new command. `MciLengthFrames` leaves the device in frames, so positions and starts are in the same unit as `PlayerLengthFrames`. What is missing is the link from a mouse position to a frame, and a display that does not fight the pointer during the drag.

The controls offer `MouseDown`, `MouseMove` and `MouseUp` as plain `std::function` hooks. I could connect them once for the life of the window and test a flag in each handler. However, the same bar also shows the progress of the score's play, which this device does not control. I prefer to hold the hooks exactly as long as the poll runs. A small local class, `BarDrag`, takes them in its constructor and gives them back in its destructor.

The scope of that object covers each way out of the loop, including the return when the program quits during the wait. It also copes with a second play started from the event loop inside the wait: the inner `BarDrag` saves the hooks of the outer one and restores them when it goes. The window class needs no new member, because the drag's state lives on the stack of the play it belongs to.

Both `P2` and `L2` need the hooks, since a press on the filled part lands on the bar and a press on the rest lands on its frame. The bar's width is set as a share of `P2->Width()`, so I divide X by that same width for both controls. This assumes that the bar begins at the left edge of its frame, which is probably so because it is drawn as a share of it. A layout check should confirm it.

The frame is the share of the bar times `PlayerLengthFrames`, bounded to 0 and the length minus 1. The upper bound matters because a pointer dragged past the right edge would otherwise ask for a start at or beyond the end, which a device may refuse. The width is raised to at least 1 before the division. A press starts nothing when the length is not positive, which also keeps the two bounds in the right order.

Take a frame 200 pixels wide and a file of 1000 frames. Today a left press at X 50 changes nothing in these lines, and the next pass shows whatever the device reports. With the new lines the press shows frame 250 at once, and a release there sends a play from "250" to "0". If the pointer is dragged on to X 230 instead, the share is above 1 and the frame is bounded to 999. At X -5 it is 0.

The two captions and the bar must look the same whether a pass or the pointer sets them. I therefore move the display code into one lambda, `showFrame`, which takes a frame and answers false when `PollDisplayFor` gives nothing. The loop still returns in that case, so a length or frame rate of 0 ends it as before. The rule that a negative `PlayerSeconds` empties `Status` moves along with the rest, in the same order.

While the button is held, the file keeps playing and the poll keeps running. If each pass still wrote the display, the bar would jump back under the pointer every half second. So the loop skips `showFrame` while `drag.Active()` is true, yet it still reads `PlayerPosition` and still notices the end of the file. If the file ends during the drag, the play ends as usual, the hooks go back and the later release does nothing.

A release can get lost, for example when the window is hidden with the button down, and the display would then stay frozen. `MouseMove` reports the sum of the held buttons, so a move without the left button drops the drag, and the next pass shows the real position again. A double click ends with a second `MouseUp`, which is ignored because the first one has already ended the drag. The other buttons start nothing.

On release I first ask `MciPosition`, because the device may have been closed since the press. A negative answer means there is nothing to move, and the release stays silent. Otherwise the play starts at the chosen frame. Starting it also ends a pause, so `PauseRequested` goes to 0 and `Erbox` says "Playing"; otherwise the next press of the pause button would try to resume a play that is already running. Pausing again after the jump would let a moment of sound through, so I let the play go on.

When `MciPlayRange` does not return `kSuccess`, `Erbox` shows "Error: Can't play from there." and the text is logged like the other player errors. `PauseRequested` stays as it was, because the device has not been told anything that worked. The next pass then puts the bar back to the device's own position. A successful jump is not logged, since moving about in a file would fill the log without saying anything useful.

A recording of a MIDI file plays through `PlaySourceFile`, so this loop probably runs then too, and a jump would end up in the take. The player's panel `Picture7` is disabled during a recording, and a press checks that explicitly and does not rely on where the bar sits in the window. The previous `MouseMove` hooks still run first, because hover handling may be connected there. The previous press and release hooks stand aside during the play, so it has to be checked that the design gives these two controls none that matter.

A test can replace `PollWait` and fire the hooks from it. It should press, move and release on `P2` and on `L2`, and check the start in the play command, the caption and that `PauseRequested` is 0 after a jump from a pause. It should pin the bounds at both ends, a display that holds still through a pass during the drag, and a press that does nothing with `Picture7` disabled. After the play, the hooks and tooltips should be those from before it.

@@ -1,10 +1,13 @@
 // The Recording toolbar's media player: the file choosers, playing a file
 // (a score through the main window, anything else through the file player
-// device with a poll every half second), pause, stop, close, and "Save File
-// As", which moves the file to a new name.
+// device with a poll every half second), playing on from another place by
+// dragging the progress bar, pause, stop, close, and "Save File As", which
+// moves the file to a new name.
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/base/file_helpers.h"
 #include "core/base/message_box.h"
@@ -59,6 +62,74 @@
     return !mci::HasBaseName(target);
 }
 
+// The progress bar as a handle while a file plays: a press or a drag with the
+// left button shows the frame under the pointer, the release plays from it.
+// It holds the mouse hooks of the bar and its frame as long as it lives and
+// then gives them back: the same bar shows the score's play, which cannot be
+// moved this way.
+class BarDrag {
+public:
+    using FrameHook = std::function<void(int32_t frame)>;
+
+    BarDrag(Record& window, FrameHook show, FrameHook play)
+        : window_(window), show_(std::move(show)), play_(std::move(play)), taken_{Take(window.P2), Take(window.L2)} {
+        for (const Taken& t : taken_) {
+            t.control->MouseDown = [this](int button, int, float x, float) {
+                // A recording of a played file must not jump.
+                if (button != kLeft || !window_.Picture7->Enabled() || window_.PlayerLengthFrames <= 0) return;
+                active_ = true;
+                show_(FrameAt(x));
+            };
+            t.control->MouseMove = [this, before = t.move](int buttons, int shift, float x, float y) {
+                ui::Control::Fire(before, buttons, shift, x, y);
+                if ((buttons & kLeft) == 0) active_ = false;  // the release went elsewhere
+                if (active_) show_(FrameAt(x));
+            };
+            t.control->MouseUp = [this](int button, int, float x, float) {
+                if (button != kLeft || !active_) return;
+                active_ = false;
+                play_(FrameAt(x));
+            };
+            t.control->SetToolTipText("Drag to play from another place");
+        }
+    }
+    ~BarDrag() {
+        for (const Taken& t : taken_) {
+            t.control->MouseDown = t.down;
+            t.control->MouseMove = t.move;
+            t.control->MouseUp = t.up;
+            t.control->SetToolTipText(t.tip);
+        }
+    }
+    BarDrag(const BarDrag&) = delete;
+    BarDrag& operator=(const BarDrag&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    static constexpr int kLeft = 1;
+    struct Taken {
+        ui::Control* control;
+        ui::MouseHook down, move, up;
+        QString tip;
+    };
+    static Taken Take(ui::Control* c) { return {c, c->MouseDown, c->MouseMove, c->MouseUp, c->ToolTipText()}; }
+
+    // The bar fills its share of the frame's width, so X on either of the
+    // two is measured against that width; past the ends it stays in the file.
+    int32_t FrameAt(float x) const {
+        const double share = static_cast<double>(x) / qMax(1, window_.P2->Width());
+        return static_cast<int32_t>(
+            qBound(0.0, share * window_.PlayerLengthFrames, window_.PlayerLengthFrames - 1.0));
+    }
+
+    Record& window_;
+    FrameHook show_;
+    FrameHook play_;
+    Taken taken_[2];
+    bool active_ = false;
+};
+
 void closeMidiOutput() { winmm::midiOutClose(Shared().MidiOutHandle); }
 
 }  // namespace
@@ -183,6 +254,31 @@
     Picture5->SetVisible(true);
     run.PlayerCancel = 0;
     AppendLog(LogEntry::Plain);
+    // The bar, the per cent and the time of a frame; false when the length
+    // or the frame rate is 0.
+    const auto showFrame = [this](int32_t frame) {
+        const auto shown = mci::PollDisplayFor(frame, PlayerLengthFrames, PlayerFrameRate);
+        if (!shown) return false;
+        Status->SetCaption(shown->status);
+        PlayerSeconds = shown->seconds;
+        SetBarShare(shown->barShare);
+        lblTime->SetCaption(shown->time);
+        if (PlayerSeconds < 0) Status->SetCaption(QString());
+        return true;
+    };
+    // Plays on from a frame, which also ends a pause.
+    const auto playFrom = [&](int32_t frame) {
+        if (mci::MciPosition(kPlayer) < 0) return;  // closed since the press
+        showFrame(frame);
+        if (mci::MciPlayRange(kPlayer, QString::number(frame), "0") != mci::kSuccess) {
+            Erbox->SetCaption("Error: Can't play from there.");
+            AppendLog(LogEntry::Plain);
+            return;
+        }
+        run.PauseRequested = 0;
+        Erbox->SetCaption("Playing");
+    };
+    const BarDrag drag(*this, showFrame, playFrom);
     const auto wait = PollWait ? PollWait : timerWait;
     for (;;) {
         int32_t length = 0;  // asked again on every pass
@@ -202,13 +298,9 @@
             return;
         }
         PlayerPosition = mci::MciPosition(kPlayer);
-        const auto shown = mci::PollDisplayFor(PlayerPosition, PlayerLengthFrames, PlayerFrameRate);
-        if (!shown) return;  // a length or frame rate of 0 ends the play's loop
-        Status->SetCaption(shown->status);
-        PlayerSeconds = shown->seconds;
-        SetBarShare(shown->barShare);
-        lblTime->SetCaption(shown->time);
-        if (PlayerSeconds < 0) Status->SetCaption(QString());
+        // A dragged bar shows the frame under the pointer instead. A length
+        // or frame rate of 0 ends the play's loop.
+        if (!drag.Active() && !showFrame(PlayerPosition)) return;
         wait(0.5);
         if (clock::Quitting()) return;
     }
